Progress bars and sliders only work horizontally. A package author who wants an upright one, such as a volume column, gets a grip that moves sideways and a slider that ignores the height of a touch.

Let a package make a bar upright by naming its bar part "bar_v". That part should fill upwards from its bottom edge, without the built-in track painted behind it. The grip, whether a child or the painted one, should travel from bottom to top, and touches should set the value to match. A component that has a child named "bar" must behave as it does today.

The horizontal assumption sits in several places that have to agree. `Refresh` sizes the child `bar` by width and places `grip` with `SetX`. `SetFromGlobal` turns `local.x` into a ratio, and the slider's `DrawSelf` paints its own grip at `ratio * (width() - d)`. None of them reads a vertical position, so a package has no way to ask for an upright control, and changing just one of them would leave the grip and the touch disagreeing.

The code already selects behaviour by child name: `bar`, `grip` and `title` are looked up with `GetChild`, and a missing part is simply skipped. A child named `bar_v` fits that convention and needs no new setter or stored flag. I considered treating any bar that is taller than it is wide as upright, but that would silently change the look of existing components. An explicit name affects only those who use it. If both `bar` and `bar_v` exist, `bar` wins, so whatever has a `bar` today keeps its results. I put that rule in one small helper, `IsVertical`, because the grip placement, the touch handling and the painted grip all need the same answer.

The fill should rise from the bottom, which takes more than swapping width for height. `SetSize` alone keeps the top edge where it is, so the column would hang from the top. I take the bottom edge as y plus height before the resize and then move the part so that this edge stays in place. Take a `bar_v` authored 200 high at y = 20, with a maximum of 100. At present a value of 25 leaves it 200 high at y = 20. With the new branch it becomes 50 high at y = 170, and its bottom edge is still at 220. Going on to 100 gives a height of 200 at y = 20 again.

The full height has to be measured once, for the same reason as the full width: reading a part that is already shrunk would shrink it further. I reuse `barFullWidth_` for this, since only one of the two parts is ever resized. The name then fits the upright case loosely, so a comment says what the member holds there. A second member would only sit idle beside it.

Touches are the inverse of the grip placement, so I derive one from the other. The upright grip gets y = (1 - ratio) * (height - grip height), and the touch position is therefore measured from the bottom edge, as `height() - local.y`. Consider a slider 20 wide and 220 high with a 20 x 20 grip. Today its track is 20 - 20 = 0, so the `track > 0` test fails and any touch gives a ratio of 0. With the new calculation the track is 200, and a touch at y = 60 gives (160 - 10) / 200 = 0.75. Placing the grip for 0.75 yields y = 50, whose centre is 60, exactly under the finger.

For a horizontal slider the same expression reduces to `local.x`, the width and the grip's width, so the existing example still holds: width 220, grip 20 and x = 60 give 0.25. The clamp and the comparison with the earlier value before `onChanged_` runs stay as they are, so dragging past the top or bottom does not call back repeatedly either.

Painting needs two adjustments. `ProgressBar::DrawSelf` returns early only when `bar` exists, so a component with just `bar_v` would get the horizontal track and fill painted as well; it has to return for either name. The slider's painted grip takes its diameter from the thickness of the control, which is the width when upright, and it runs from bottom to top.

A test should pin the column's height and y at 25 and then at 100, to catch both repeated shrinking and a drifting bottom edge. It should also check that the grip's y falls as the value rises, that a press at y = 60 gives 0.75 of the maximum, and that a component with both names resizes only `bar`. A maximum of 0 is worth one check too: the ratio is 0, so the column has no height and rests at its bottom edge.

@@ -2,9 +2,10 @@
  * Draws the simple visual components in their own local coordinates and keeps optional child parts
  * in step with a value. Image and Loader share DrawImage, which picks nine-slice or plain drawing
  * from the item. A bar's value changes through SetValue and SetMax, and both end in Refresh, which
- * pushes the ratio to the children named bar, grip and title. Where bar or grip is absent,
- * DrawSelf paints that part from the same value. A slider turns touch positions into SetValue
- * calls.
+ * pushes the ratio to the children named bar, grip and title. A child named bar_v in place of bar
+ * makes the whole component upright, filling from the bottom. Where the bar part or grip is
+ * absent, DrawSelf paints that part from the same value. A slider turns touch positions into
+ * SetValue calls.
  */
 #include "engine/ui/Widgets.h"
 
@@ -131,6 +132,15 @@
 
 // ---------------------------------------------------------------- ProgressBar
 
+namespace {
+
+// Upright when the package names the bar part "bar_v"; a part named "bar" takes precedence.
+bool IsVertical(const Component& owner) {
+    return !owner.GetChild("bar") && owner.GetChild("bar_v");
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar() : ProgressBar(ComponentKind::ProgressBar) {}
 
 ProgressBar::ProgressBar(ComponentKind kind) : Component(kind) {
@@ -160,15 +170,27 @@
         if (barFullWidth_ < 0)
             barFullWidth_ = bar->width();
         bar->SetSize(static_cast<float>(barFullWidth_ * ratio), bar->height());
-    }
-    if (Component* grip = GetChild("grip"))
-        grip->SetX(static_cast<float>(ratio) * (width() - grip->width()));
+    } else if (Component* column = GetChild("bar_v")) {
+        // Only one of the two parts is ever resized, so the same member holds the full height here.
+        if (barFullWidth_ < 0)
+            barFullWidth_ = column->height();
+        // The bottom edge stays in place: 200 high at y = 20 becomes 50 high at y = 170 for 25%.
+        const float bottom = column->y() + column->height();
+        column->SetSize(column->width(), static_cast<float>(barFullWidth_ * ratio));
+        column->SetY(bottom - column->height());
+    }
+    if (Component* grip = GetChild("grip")) {
+        if (IsVertical(*this))
+            grip->SetY(static_cast<float>(1 - ratio) * (height() - grip->height()));
+        else
+            grip->SetX(static_cast<float>(ratio) * (width() - grip->width()));
+    }
     if (auto* title = Get<TextField>("title"))
         title->SetText(std::to_string(static_cast<int>(std::lround(ratio * 100))) + "%");
 }
 
 void ProgressBar::DrawSelf(Painter& painter) const {
-    if (GetChild("bar"))
+    if (GetChild("bar") || GetChild("bar_v"))
         return;
     const float r = height() / 2;
     painter.RoundRect({0, 0, width(), height()}, r, track_);
@@ -194,11 +216,15 @@
 void Slider::SetFromGlobal(Vec2 global) {
     const Vec2 local = GlobalToLocal(global);
     const Component* grip = GetChild("grip");
-    const float gw = grip ? grip->width() : 0;
-    const float track = width() - gw;
+    const bool vertical = IsVertical(*this);
+    const float gripLength = !grip ? 0.0f : vertical ? grip->height() : grip->width();
+    const float track = (vertical ? height() : width()) - gripLength;
+    // Distance from the end where the value is 0: the left edge, or the bottom one when upright.
+    const float along = vertical ? height() - local.y : local.x;
     // Inverse of the grip placement in Refresh, with the touch taken as the grip's centre: width
-    // 220 and grip 20 leave a track of 200, and x = 60 gives (60 - 10) / 200 = 0.25.
-    const double ratio = track > 0 ? std::clamp((local.x - gw / 2) / track, 0.0f, 1.0f) : 0.0;
+    // 220 and grip 20 leave a track of 200, and x = 60 gives (60 - 10) / 200 = 0.25. Upright with
+    // height 220, y = 60 is 160 from the bottom and gives 0.75.
+    const double ratio = track > 0 ? std::clamp((along - gripLength / 2) / track, 0.0f, 1.0f) : 0.0;
     const double before = value_;
     SetValue(ratio * max_);
     // Compared after SetValue has clamped, so dragging on beyond either end does not call back
@@ -222,8 +248,11 @@
     ProgressBar::DrawSelf(painter);
     if (!GetChild("grip")) {
         const float ratio = max_ > 0 ? static_cast<float>(value_ / max_) : 0;
-        const float d = height() * 1.6f;
-        painter.Ellipse({ratio * (width() - d), (height() - d) / 2, d, d}, Color::Rgb(0xE8EEF9));
+        const bool vertical = IsVertical(*this);
+        const float d = (vertical ? width() : height()) * 1.6f;
+        const Rect knob = vertical ? Rect{(width() - d) / 2, (1 - ratio) * (height() - d), d, d}
+                                   : Rect{ratio * (width() - d), (height() - d) / 2, d, d};
+        painter.Ellipse(knob, Color::Rgb(0xE8EEF9));
     }
 }
 
